Resolving a video file waits on candidate hosts longer than it needs to. A host that announces the wrong file length can never be chosen, yet its probe still runs until enough bytes arrive, the transfer ends or the time limit passes. The same happens when the message label is destroyed during a probe: the run stops only after that probe ends by itself. Both waits should end as soon as the outcome is certain. The rule for a vanished label or a failed service call should also be stated once for the service steps. Messages and outcomes must stay as they are.

The probe decides on one of three events today. `finished` and the timer both call `decide(0)`, while more than `ProbeThreshold` bytes, seen through `downloadProgress` or `readyRead`, call `decide(int(ProbeThreshold))`. Only after `loop.exec()` returns does the code compare the `ContentLengthHeader` with `expectedSize`. The length is therefore a condition for passing, but it has no influence on how long the probe waits.

That order is wasteful, because the length comes with the response headers, ahead of the body. Once a final response has announced a length that differs from `expectedSize`, nothing the host sends can turn the verdict into a pass. The loop still waits for the threshold, the end of the transfer or `ProbeTimeout`. The candidates are probed one after another, so these waits add up while the user looks at a progress message.

The second wasted wait concerns the message label. `resolve` holds it in a `QPointer` and tests it after each probe, so a closed dialog does stop the run. The probe itself knows nothing of the label, though, and its loop goes on until one of its own three events arrives. The transfer to the video host stays open for that time, although nobody wants the answer any more.

For the first case I connect `metaDataChanged` and decide against the host when the announced length does not match. I put the comparison into a local lambda, `lengthMatches`, which the two byte-count handlers also use. They now call `decide(lengthMatches())`, so the final condition is the same as before: more than `ProbeThreshold` bytes and a matching length. The verdict becomes a plain `bool`, because the integer code only ever carried two meanings.

Redirects need care. Depending on the redirect policy of the Qt version in use, a redirect response may reach this handler, and its length says nothing about the file. I skip the early rejection when `RedirectionTargetAttribute` is set and leave such a reply to the other events, which judge it as they do now. The worst outcome of a set attribute is that the probe waits as long as it does today.

For the second case the probe needs an object to watch. `VideoFileResolver::probe` has a fixed signature of three parameters, and the benchmarks call it directly, so I do not want to touch it. The waiting code becomes a file-local function, `probeHost`, with a `lifeline` parameter that may be null. The public `probe` forwards to it with `nullptr`, and `resolve` passes its label.

Connecting to `QObject::destroyed` is enough for this. Qt clears a `QPointer` before it emits that signal, so by the time `probeHost` returns, the label already reads as gone and `resolve` returns false at the check that follows. The handler only calls `decide(false)`, which sets two flags and quits the loop. It touches nothing of the object that is being destroyed.

I considered probing several candidates at once, which would shorten the total wait further. I decide against it because parallel transfers share the user's bandwidth, and a host that passes alone might then miss the threshold in time. It would also send requests to hosts that are not contacted today once an earlier one passes. Ending hopeless waits sooner keeps the order of candidates and the criterion for choosing one.

The label is now needed in one more place, so its handling deserves one home. At present the file list, hash and address steps each spell out the same sequence: return if the label is gone, otherwise show the service's message and return when the status is not 1. A small class, `RunLabel`, holds the `QPointer` and offers `show`, `isGone`, `lifeline` and `stepSucceeded`. The last of these carries that sequence once.

The order inside `stepSucceeded` matters. It tests for a missing label first and only then looks at the status, as the three steps do now. Its argument is evaluated before the function body runs, so writing the service call directly inside the condition still performs the check after the wait. A run started with a null label also behaves as before: it makes its first service call and then returns false without showing anything.

As an example, take an `expectedSize` of 700000000 and a host that announces 650000000 and then trickles a few kilobytes per second. Under the present lines the threshold of 102400 bytes is not reached, so `decide(0)` comes from the timer after 500 ms. Three such hosts in a row cost about 1500 ms. Under the new lines each probe ends when its headers arrive, and the verdict is still a failure. If a host announces 700000000 instead, the early check does nothing, and the byte count or one of the other events decides.

As a second example, suppose a host stays silent and the label is destroyed 50 ms into the probe. Today the loop runs for roughly another 450 ms before `resolve` sees the null pointer and returns false. With the lifeline connected, the loop quits as the label goes away, the manager is deleted together with its reply, and `resolve` returns the same false at once. In both versions no further candidate is tried.

The comment about "the first of the three events" becomes wrong, so I reword it without a count. The guard it describes matters even more now, since headers, bytes and a destroyed label can all arrive in one pass of the event loop. The lambdas keep `loop` as their context object, and the loop is still destroyed before the manager. Deleting the reply therefore cannot call back into variables that no longer exist.

A test should serve a mismatching `Content-Length`, hold back the body, and check that `probe` fails well before `ProbeTimeout`. A second should destroy the label during a silent probe and check that `resolve` returns false promptly and that the next host receives no request. A matching host that sends more than the threshold must still pass, and one that sends exactly 102400 bytes and then pauses must still fail, because the comparison is strict. Finally, a failed service call should still leave its own message in the label.

@@ -35,6 +35,37 @@
         content += domain.toUtf8() + '\n';
     saveFileAtomically(DomainListFileName, content);
 }
+
+// The caller's message label during one run. It shows the progress, and it is
+// the run's lifeline: to be checked after every wait.
+class RunLabel
+{
+public:
+    explicit RunLabel(QObject *label)
+        : m_label(label)
+    {
+    }
+
+    bool isGone() const { return m_label.isNull(); }
+    const QObject *lifeline() const { return m_label.data(); }
+    void show(const QString &text) const { showMessage(m_label.data(), text); }
+
+    // Whether the run may go on after a service call: not when the label went
+    // away during the call, nor when the call failed (its message is shown).
+    bool stepSucceeded(const ServerResult &result) const
+    {
+        if (isGone())
+            return false;
+        if (result.status != 1) {
+            show(result.message);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_label;
+};
 
 } // namespace
 
@@ -101,7 +132,13 @@
         list.append(stream.readLine());
 }
 
-bool VideoFileResolver::probe(const QString &url, const QString &cookie, quint64 expectedSize)
+namespace {
+
+// Probes one address and returns as soon as the verdict is certain. The
+// destruction of the lifeline object (may be null) ends the wait as well, and
+// then the probe has not passed.
+bool probeHost(const QString &url, const QString &cookie, quint64 expectedSize,
+    const QObject *lifeline)
 {
     // A manager of its own: the service client's cookie and User-Agent must
     // not reach the video hosts.
@@ -111,23 +148,38 @@
     QNetworkReply *reply = manager->get(request);
 
     QEventLoop loop;
-    // The first of the three events decides; later ones in the same pass of
-    // the event loop must not overwrite its verdict.
+    // The first event to decide settles the verdict; later ones in the same
+    // pass of the event loop must not overwrite it.
     bool decided = false;
-    int code = 0;
-    auto decide = [&](int value) {
+    bool passed = false;
+    auto decide = [&](bool verdict) {
         if (decided)
             return;
         decided = true;
-        code = value;
+        passed = verdict;
         loop.quit();
     };
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { decide(0); });
+    auto lengthMatches = [&] {
+        return reply->header(QNetworkRequest::ContentLengthHeader) == QVariant(expectedSize);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { decide(false); });
+    // The announced length comes with the headers: a host that names a wrong
+    // one cannot pass, whatever it sends afterwards. The length of a redirect
+    // is not that of the file, so a redirect is left to the other events.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, &loop,
+        [&] {
+            const QVariant redirection
+                = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+            if (!redirection.isValid() && !lengthMatches())
+                decide(false);
+        },
+        Qt::DirectConnection);
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, &loop,
         [&](qint64 received, qint64) {
-            if (received > ProbeThreshold)
-                decide(int(ProbeThreshold));
+            if (received > VideoFileResolver::ProbeThreshold)
+                decide(lengthMatches());
         },
         Qt::DirectConnection);
     // Qt reports progress at most every 100 ms, and only when more bytes
@@ -137,34 +189,38 @@
     QObject::connect(
         reply, &QNetworkReply::readyRead, &loop,
         [&] {
-            if (reply->bytesAvailable() > ProbeThreshold)
-                decide(int(ProbeThreshold));
+            if (reply->bytesAvailable() > VideoFileResolver::ProbeThreshold)
+                decide(lengthMatches());
         },
         Qt::DirectConnection);
-    QTimer::singleShot(ProbeTimeout, &loop, [&] { decide(0); });
+    QTimer::singleShot(VideoFileResolver::ProbeTimeout, &loop, [&] { decide(false); });
+    // Nobody wants the verdict any more once the caller is gone.
+    if (lifeline)
+        QObject::connect(lifeline, &QObject::destroyed, &loop, [&] { decide(false); });
     loop.exec();
 
-    const bool passed = code == ProbeThreshold
-        && reply->header(QNetworkRequest::ContentLengthHeader) == QVariant(expectedSize);
     // Deleting the manager deletes the reply and drops the transfer.
     return passed;
 }
 
+} // namespace
+
+bool VideoFileResolver::probe(const QString &url, const QString &cookie, quint64 expectedSize)
+{
+    return probeHost(url, cookie, expectedSize, nullptr);
+}
+
 bool VideoFileResolver::resolve(const QSharedPointer<VideoFileInfo> &fileInfo,
     QObject *messageLabel, bool reload, EntryPoint entryPoint)
 {
-    const QPointer<QObject> label(messageLabel);
+    const RunLabel label(messageLabel);
     const Options settings = options(entryPoint);
 
     if (settings.sizeFromFileList) {
-        showMessage(label, QStringLiteral("正在解析BT资源..."));
+        label.show(QStringLiteral("正在解析BT资源..."));
         const FileListResult list = getResourceFileList(fileInfo->hash);
-        if (!label)
-            return false;
-        if (list.status != 1) {
-            showMessage(label, list.message);
-            return false;
-        }
+        if (!label.stepSucceeded(list))
+            return false;
         for (const QSharedPointer<VideoFileInfo> &listed : list.files) {
             if (listed->hash == fileInfo->hash && listed->index == fileInfo->index) {
                 fileInfo->fileSize = listed->fileSize;
@@ -173,29 +229,19 @@
         }
     }
 
-    showMessage(label, QStringLiteral("正在解析视频文件hash值..."));
-    const ServerResult hashResult = getVideoFileHash(fileInfo);
-    if (!label)
+    label.show(QStringLiteral("正在解析视频文件hash值..."));
+    if (!label.stepSucceeded(getVideoFileHash(fileInfo)))
         return false;
-    if (hashResult.status != 1) {
-        showMessage(label, hashResult.message);
+
+    label.show(QStringLiteral("正在解析视频文件地址..."));
+    if (!label.stepSucceeded(getVideoFileAddress(fileInfo, reload ? 1 : 0)))
         return false;
-    }
-
-    showMessage(label, QStringLiteral("正在解析视频文件地址..."));
-    const ServerResult addressResult = getVideoFileAddress(fileInfo, reload ? 1 : 0);
-    if (!label)
-        return false;
-    if (addressResult.status != 1) {
-        showMessage(label, addressResult.message);
-        return false;
-    }
-
-    showMessage(label, QStringLiteral("正在筛选视频文件地址..."));
+
+    label.show(QStringLiteral("正在筛选视频文件地址..."));
     QStringList &domains = domainList(entryPoint);
     if (domains.isEmpty()) {
         loadDomainList(domains);
-        if (!label)
+        if (label.isGone())
             return false;
     }
 
@@ -207,8 +253,9 @@
     bool passed = false;
     for (const QString &candidate : candidates) {
         fileInfo->url = playableAddress(candidate, fileInfo->code);
-        passed = probe(fileInfo->url, fileInfo->comCookie, fileInfo->effectiveSize());
-        if (!label)
+        passed = probeHost(
+            fileInfo->url, fileInfo->comCookie, fileInfo->effectiveSize(), label.lifeline());
+        if (label.isGone())
             return false;
         if (passed)
             break;
@@ -216,14 +263,14 @@
 
     if (!passed) {
         if (settings.probeRequired) {
-            showMessage(label, QStringLiteral("筛选视频文件播放地址失败！"));
+            label.show(QStringLiteral("筛选视频文件播放地址失败！"));
             return false;
         }
         fileInfo->url = playableAddress(fileInfo->host, fileInfo->code);
         return true;
     }
     if (settings.probeRequired)
-        showMessage(label,
+        label.show(
             QStringLiteral("筛选视频文件播放地址成功，等待播放；如果长时间无法播放，请重试！"));
     return true;
 }
